The pixel loop in PalettePage::of keeps the last colour and its index in two separate variables, although ColourIndex can already give the colour for an index. Simplify this bookkeeping so the two cannot drift apart. The indices, palette and rejected images must stay the same.

The loop in PalettePage::of avoids a search for every pixel by remembering the previous one. It does so with lastColour, an optional that starts empty, and lastIndex, which starts at 0. A third variable, index, holds the result of colours.of until it is copied into lastIndex. The two remembered values describe one fact, because lastColour is always the colour that lastIndex stands for. The palette loop below already reads colours back with colours.colour(index), so lastColour duplicates what ColourIndex holds, and both assignments have to be kept in step by hand.

I keep only lastIndex and make it the optional. A pixel continues the run when lastIndex has a value and colours.colour(*lastIndex) equals its colour. Otherwise the result of colours.of goes straight into lastIndex, and an empty result still returns std::nullopt. Moving the memory of the run into ColourIndex would also work, but it would give that class a second job. The cost of my choice is one array read per pixel in place of a comparison with a local, which should be negligible.

The case to watch is an image that starts with black. Unused table entries are zero, so a plain lastIndex of 0 would match a black first pixel before that colour had been recorded, and the next new colour would probably receive index 0 as well. The empty optional prevents this, and I say so in the comment. I keep the name lastIndex because the palette loop declares its own index. The comment at the top of the file says that a run asks ColourIndex only once. That becomes false, since the loop now reads a colour back for each later pixel, so the comment should speak of searching instead.

For the pixels black, black, red, the present lines look up the first and third and write the indices 0, 0, 1. The new lines look up the same two pixels and write the same indices. A test should pin down exactly this image, including red[0] as 0 and red[1] as 0xffff. An image that returns to an earlier colour, such as red, black, red, should give 0, 1, 0.

@@ -2,7 +2,7 @@
  * Turns an 8-bit RGB image, or an RGBA one that is wholly opaque, into one byte per pixel and a
  * palette of at most 256 colours with 16 bits per channel. It gives nothing when the image does
  * not fit that. ColourIndex hands out indices in the order colours are first met, and a run of
- * equal pixels asks it only once.
+ * equal pixels makes it search only once.
  */
 #include "platform/image/PalettePage.h"
 
@@ -73,23 +73,21 @@
     PalettePage page;
     page.indices.resize(count);
     ColourIndex colours;
-    std::optional<std::uint32_t> lastColour;
-    unsigned char lastIndex = 0;
+    std::optional<unsigned char> lastIndex;
     for (std::size_t at = 0; at < count; ++at, pixel += bands) {
         // The palette has no alpha, so one pixel that is not fully opaque rejects the whole image.
         if (bands == 4 && pixel[3] != 0xff)
             return std::nullopt;
         const std::uint32_t colour =
             pixel[0] | std::uint32_t(pixel[1]) << 8U | std::uint32_t(pixel[2]) << 16U;
-        // lastColour starts empty, so the first pixel is always looked up.
-        if (colour != lastColour) {
-            const std::optional<unsigned char> index = colours.of(colour);
-            if (!index)
+        // lastIndex starts empty, so the first pixel is always looked up, even when it is black
+        // like the unused entries of the table.
+        if (!lastIndex || colours.colour(*lastIndex) != colour) {
+            lastIndex = colours.of(colour);
+            if (!lastIndex)
                 return std::nullopt;
-            lastColour = colour;
-            lastIndex = *index;
         }
-        page.indices[at] = lastIndex;
+        page.indices[at] = *lastIndex;
     }
     // Entries beyond the colours met read the zeroed rest of the table and come out black.
     for (std::size_t index = 0; index < page.red.size(); ++index) {
